The tests that make reads, seeks and writes fail run the join only with the best set of steps the processor has. The row loop, the line scans and the encoding guess are compiled once per set, so a slower set that mishandles a failure goes unnoticed on a newer machine. Those failure tests should run with each set the processor supports, with the same expected messages and limits, and a failed check should say which set it ran with. The tests of creating and closing the output can stay on the best set.

`joinFakes` is where the fault tests start a join over the in-memory files. It fixes the set of steps twice: `console.steps` is `&stepSet(fastestSteps())`, and the options come from `defaultJoinOptions()`, which picks the processor's best set. Nothing in its parameters lets a test ask for another set, so each fault is exercised with one set per machine.

That matters because the code that meets these faults is not shared between sets. `StepSet` holds an entry point per kernel, among them `guessEncoding`, `firstHighByte`, `decodeText` and `joinEveryRow`, each compiled separately for its set. A read that returns -1 in the middle of a block, or a row buffer that cannot be written out, is handled inside or directly below those entries. A mistake that shows only in the scalar or SSE2 version would pass on an AVX2 machine and appear on an older one.

The test helpers already have what I need. `stepSets()` returns the sets this processor runs, from the least up to `fastestSteps()`, and `stepsName()` gives a suffix for trace texts. `testOptions` for the joins over real files takes a `StepsKind` that defaults to `fastestSteps()`. I give `joinFakes` a parameter of the same type with the same default, which keeps the two ways of starting a join alike.

Inside `joinFakes` the parameter has to reach two places. `options.steps` decides what the readers and the row loop use, and it must be assigned after `defaultJoinOptions()`, since that call fills in the best set. `console.steps` decides how console lines are read. The join probably asks the console nothing here, but leaving it on another set would give the run two sets at once, which the program itself never has. I place the parameter before `delimiter`, because the calls in these tests leave the delimiter at its default and should not have to spell out a comma to name a set.

I considered looping over the sets inside `joinFakes` and comparing the runs there. That does not work well: a run uses up the state of the in-memory files, such as `seekBacksAllowed` and `writableBytes`, so each run needs a fresh `resetFakeFiles()` and its own setup. The loop therefore belongs in the tests, around the setup. A parameterised gtest suite would also do it, but it would rename the tests, and the tests that already loop over cases would then have two mechanisms for the same purpose.

The read error test shows the effect. Input `a` holds `a1\na2\na3\n` and `readableBytes` is 3, so the read delivers `a1\n` and then fails. At present, on a processor with AVX2, that is one join with the AVX2 set, checked for `ok` being false and for the input's message with the words for `kFakeReadFault`. With the loop, the same setup and the same two checks also run for the scalar set and the SSE2 set, each from freshly reset files.

The failed write test shows the case where a loop exists already. It tries `writable` at 0, 1, 7 and 100000, so it now makes four joins. With the scalar, SSE2 and AVX2 sets available it makes twelve. For `writable` at 7, each set must leave exactly 7 bytes in the output and report `kFakeDiskFull`. The trace, which today is only the number, becomes the number followed by the set's name, so a failure at 100000 in one set cannot be mistaken for the same size in another.

The test of inputs that cannot be read or seeked back gets the same treatment for its table. Its cases depend on how many seeks back happen while the encoding is decided, and that decision goes through the per-set guess and the search for the first byte above 0x7F. Both entries are documented by their result and not by their set, so the counts in `seekBacks` should hold for all of them. Where a test has a case loop, I put the loop over sets on the same line as that loop, so that the body stays at one level.

The two tests that count `bytesReadAfterFailedWrite` are the ones I care about most, because stopping is a property of the row loop itself. The bound stays `kLineBufferSize` for each set: the block sizes come from the options and not from the set, so there is no reason to allow a slower set more. In the test with 2 and 20 inputs I build the 300000 short lines once before the loops. The text is the same for each run, and building it again for each set and each count would only waste time.

The tests of an output that cannot be made and of a failed close keep calling `joinFakes` with the default. Those failures come from the file operations before and after the rows, not from the steps, so running them per set would repeat the same code. The comment above `joinFakes` should state this division, so that someone who writes a new fault test knows which side it falls on.

I do not check `rowsJoinedWith` or `readWithIt` from the join attempt in these runs. The harness fills them in, but their meaning is the set that ran, and in a run that fails before or during the rows I would have to confirm first when the engine records it. The checks on messages, output size and bytes read are what these tests are for, and they stay exactly as strict as they are.

The cost is a few more joins over memory, which end early because each of them fails. A set added to the list later is covered without touching these tests, since `stepSets()` follows the list. On a processor, or in a build, that allows only the scalar set, the loops run once and the tests do what they do today.

@@ -29,14 +29,18 @@
     std::string console;
 };
 
-// The engine's entries as the driver takes them, over files of the stand-in.
-FaultRun joinFakes(std::vector<std::string> paths, const std::string& delimiter = ",")
+// The engine's entries as the driver takes them, over files of the stand-in, with the set of
+// steps given. Failed reads, seeks and writes are tested with each set (stepSets), since the
+// kernels that meet them are compiled for each; the output's making and closing with the best.
+FaultRun joinFakes(std::vector<std::string> paths, StepsKind steps = fastestSteps(),
+                   const std::string& delimiter = ",")
 {
     Console console{};
     startReader(&console.input, standardInput(), console.inputBlock, kConsoleBlockSize);
-    console.steps = &stepSet(fastestSteps());
+    console.steps = &stepSet(steps);
     console.output.file = standardOutput();
     JoinOptions options = defaultJoinOptions();
+    options.steps = &stepSet(steps);
     options.sampleSize = 64;  // late decisions within reach of small files
     FaultRun run{attemptJoin(&console, paths, delimiter, "out.txt", options).ok, "", ""};
     run.output = fakeFiles().contents.count("out.txt") ? fakeFiles().contents["out.txt"] : "<none>";
@@ -63,13 +67,16 @@
 
 TEST(Faults, AReadErrorAfterSomeLinesEndsTheRunWithItsMessage)
 {
-    FakeFiles& files = resetFakeFiles();
-    files.contents = {{"a", "a1\na2\na3\n"}, {"b", "b1\nb2\n"}};
-    files.failingInput = "a";
-    files.readableBytes = 3;
-    FaultRun run = joinFakes({"a", "b"});
-    EXPECT_FALSE(run.ok);
-    EXPECT_EQ(run.console, kNotRead + inputReason("a", standInWords(kFakeReadFault)));
+    for (StepsKind steps : stepSets()) {
+        SCOPED_TRACE(stepSet(steps).name);
+        FakeFiles& files = resetFakeFiles();
+        files.contents = {{"a", "a1\na2\na3\n"}, {"b", "b1\nb2\n"}};
+        files.failingInput = "a";
+        files.readableBytes = 3;
+        FaultRun run = joinFakes({"a", "b"}, steps);
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.console, kNotRead + inputReason("a", standInWords(kFakeReadFault)));
+    }
 }
 
 TEST(Faults, AnInputThatCannotBeReadOrSeekedBackEndsTheRunBeforeTheOutput)
@@ -91,13 +98,13 @@
         {"seek back after the bytes that decide it", late, -1, 2},
         {"seek back to its start after deciding ahead", late, -1, 3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (StepsKind steps : stepSets()) for (const auto& c : cases) {
+        SCOPED_TRACE(c.what + stepsName(steps));
         FakeFiles& files = resetFakeFiles();
         files.contents = {{"a", c.content}, {"b", "\x82\xA0\n"}};
         if (c.readable >= 0) files.failingInput = "a", files.readableBytes = c.readable;
         if (c.seekBacks >= 0) files.unseekable = "a", files.seekBacksAllowed = c.seekBacks;
-        FaultRun run = joinFakes({"a", "b"});
+        FaultRun run = joinFakes({"a", "b"}, steps);
         EXPECT_FALSE(run.ok);
         unsigned long error = c.readable >= 0 ? kFakeReadFault : kFakeNoSeek;
         EXPECT_EQ(run.console, kNotRead + inputReason("a", standInWords(error)));
@@ -109,23 +116,26 @@
 {
     // Nothing decided before the join: the input decides on its first byte above ASCII, and
     // reads on from there.
-    FakeFiles& files = resetFakeFiles();
-    files.contents = {{"a", std::string(100, 'a') + "\n\x82\xA0\n"}, {"b", "b\n"}};
-    files.unseekable = "a";
-    files.seekBacksAllowed = 1;  // the one after the decision at opening
-    FaultRun run = joinFakes({"a", "b"});
-    EXPECT_FALSE(run.ok);
-    EXPECT_EQ(run.console, kNotRead + inputReason("a", standInWords(kFakeNoSeek)));
+    for (StepsKind steps : stepSets()) {
+        SCOPED_TRACE(stepSet(steps).name);
+        FakeFiles& files = resetFakeFiles();
+        files.contents = {{"a", std::string(100, 'a') + "\n\x82\xA0\n"}, {"b", "b\n"}};
+        files.unseekable = "a";
+        files.seekBacksAllowed = 1;  // the one after the decision at opening
+        FaultRun run = joinFakes({"a", "b"}, steps);
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.console, kNotRead + inputReason("a", standInWords(kFakeNoSeek)));
+    }
 }
 
 TEST(Faults, AFailedWriteIsReportedWhereverItFalls)
 {
-    for (long long writable : {0LL, 1LL, 7LL, 100000LL}) {
-        SCOPED_TRACE(writable);
+    for (StepsKind steps : stepSets()) for (long long writable : {0LL, 1LL, 7LL, 100000LL}) {
+        SCOPED_TRACE(std::to_string(writable) + stepsName(steps));
         FakeFiles& files = resetFakeFiles();
         files.contents = {{"a", std::string(300000, 'a') + "\n"}, {"b", "b\n"}};
         files.writableBytes = writable;
-        FaultRun run = joinFakes({"a", "b"});
+        FaultRun run = joinFakes({"a", "b"}, steps);
         EXPECT_FALSE(run.ok);
         EXPECT_EQ(run.console, kNotWritten + reason(standInWords(kFakeDiskFull)));
         EXPECT_EQ(run.output.size(), static_cast<std::size_t>(writable));
@@ -163,33 +173,36 @@
 
 TEST(Faults, AFailedWriteStopsTheJoinInsideAnEndlessLine)
 {
-    FakeFiles& files = resetFakeFiles();
-    files.contents = {{"b", "b\n"}};
-    files.endless = {"a"};
-    files.writableBytes = 5000;
-    FaultRun run = joinFakes({"a", "b"});
-    EXPECT_FALSE(run.ok);
-    EXPECT_EQ(run.console, kNotWritten + reason(standInWords(kFakeDiskFull)));
-    EXPECT_LE(files.bytesReadAfterFailedWrite, static_cast<long long>(kLineBufferSize))
-        << "read on after the output failed";
+    for (StepsKind steps : stepSets()) {
+        SCOPED_TRACE(stepSet(steps).name);
+        FakeFiles& files = resetFakeFiles();
+        files.contents = {{"b", "b\n"}};
+        files.endless = {"a"};
+        files.writableBytes = 5000;
+        FaultRun run = joinFakes({"a", "b"}, steps);
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.console, kNotWritten + reason(standInWords(kFakeDiskFull)));
+        EXPECT_LE(files.bytesReadAfterFailedWrite, static_cast<long long>(kLineBufferSize))
+            << "read on after the output failed";
+    }
 }
 
 TEST(Faults, AFailedWriteStopsTheJoinWhereverItsRowsAreTaken)
 {
     // Short lines: two inputs take batches, twenty lanes; either way the join stops reading
     // once the output has failed.
-    for (int n : {2, 20}) {
-        SCOPED_TRACE(n);
+    std::string lines;
+    for (int i = 0; i < 300000; ++i) lines += std::to_string(i % 97) + "\n";
+    for (StepsKind steps : stepSets()) for (int n : {2, 20}) {
+        SCOPED_TRACE(std::to_string(n) + stepsName(steps));
         FakeFiles& files = resetFakeFiles();
         std::vector<std::string> names;
-        std::string lines;
-        for (int i = 0; i < 300000; ++i) lines += std::to_string(i % 97) + "\n";
         for (int j = 0; j < n; ++j) {
             names.push_back("in" + std::to_string(j));
             files.contents[names.back()] = lines;
         }
         files.writableBytes = 5000;
-        FaultRun run = joinFakes(names);
+        FaultRun run = joinFakes(names, steps);
         EXPECT_FALSE(run.ok);
         EXPECT_EQ(run.console, kNotWritten + reason(standInWords(kFakeDiskFull)));
         EXPECT_LE(files.bytesReadAfterFailedWrite, static_cast<long long>(kLineBufferSize))
